LabelRecordMisfit accepts labels whose barcode orientation, item font, mark size, or addition or advertisement line count cannot fit its record field, so the record silently carries a different value. Such labels should be refused with a box text naming the value, after the existing checks.

LabelRecordFromValues narrows with plain casts: barcodeForm is cast to 8 bits, additemLine and advLine to 16 bits, and PositionOf casts the font to the 16-bit kind. That is only safe if LabelRecordMisfit has already refused anything too large, but after the gap check it returns std::nullopt without testing these values. An orientation of 256 therefore passes and is stored as 0, and a font of 65537 is stored as 1. The link code uses LabelRecordMisfit to decide whether to refuse, so a wrong label can be sent without any message.

I put the missing tests in LabelRecordMisfit instead of clamping in LabelRecordFromValues. Clamping would still send something other than what the user chose, while the check already has a way to report a box text. The new tests come after the gap test, so a label that is refused today keeps its present message. The font test needs a loop over the items, so it goes into a small helper, KindsFit, beside PositionOf. The helper skips the barcode, whose orientation goes into the narrower barcodeForm and has its own bound of 255. I leave x and y alone, because they pass through LabelXToDots and LabelYToDots first and their limits are a separate question.

The advertisement line count needs care because the record stores it plus 1. A value of 65535 becomes 65536 and is cut to 0, so the largest value that fits is 65534. At the other end, -1 is stored as 0, and reading a record with 0 gives -1 back, so I keep accepting -1. I compare the value itself instead of the value plus 1, so that a very large int cannot overflow in the check.

With the new tests, orientation 256 gives "Error - BarCode Orientation is : 0 ~ 255", and font 65537 gives the font message. A test should pin both sides of each bound: orientation 255 and 256, font and addition lines 65535 and 65536, and advertisement lines -1, 65534 and 65535. It should also cover -1 for a font, which the cast turns into 65535 today.

@@ -13,6 +13,19 @@
     const LabelItemValueIndices& at = ItemValueIndices(item);
     return { LabelXToDots(values[at.x]), LabelYToDots(values[at.y]),
         static_cast<std::uint16_t>(values[at.font]) };
+}
+
+// Whether the font (or mark size) of each item but the barcode fits the kind PositionOf stores.
+bool KindsFit(const LabelValues& values)
+{
+    for (int item = 0; item < kLabelItemCount; ++item) {
+        if (item == kItemBarcode)
+            continue;
+        const int kind = values[ItemValueIndices(item).font];
+        if (kind < 0 || kind > kMaxU16)
+            return false;
+    }
+    return true;
 }
 
 // The inverse of PositionOf. Because XTenthsFromDots and YTenthsFromDots add 1, a value such as
@@ -56,7 +69,8 @@
     r.barcodeForm = static_cast<std::uint8_t>(values[kValueBarcodeOrientation]);
     r.barcodeLength = static_cast<std::uint8_t>(values[kValueBarcodeLength]);
     r.additemLine = static_cast<std::uint16_t>(values[ItemValueIndices(kItemAddition).lines]);
-    // Stored one above the viewer's value; LabelValuesFromRecord subtracts the 1 again.
+    // Stored one above the viewer's value; LabelValuesFromRecord subtracts the 1 again. So -1 to
+    // 65534 fit the field.
     r.advLine = static_cast<std::uint16_t>(values[ItemValueIndices(kItemAdvertisement).lines] + 1);
     return r;
 }
@@ -98,5 +112,14 @@
         return "Error - Label Width is : 0 ~ 65535";
     if (outside(values[kValueGap], kMaxU16))
         return "Error - Edge is : 0 ~ 65535";
+    if (outside(values[kValueBarcodeOrientation], 0xFF))
+        return "Error - BarCode Orientation is : 0 ~ 255";
+    if (!KindsFit(values))
+        return "Error - Font or Mark Size is : 0 ~ 65535";
+    if (outside(values[ItemValueIndices(kItemAddition).lines], kMaxU16))
+        return "Error - Addition Lines is : 0 ~ 65535";
+    const int advLines = values[ItemValueIndices(kItemAdvertisement).lines];
+    if (advLines < -1 || advLines > kMaxU16 - 1)
+        return "Error - Advertisement Lines is : -1 ~ 65534";
     return std::nullopt;
 }
